An RLE4 or RLE8 bitmap whose data fills the last row but lacks the end-of-bitmap command is reported as having ended early, although no pixel is missing. The user is then told that the picture is incomplete when it is whole. That report should appear only when the data stops before the end of the last row. Decoded pixels must stay the same.

`DecodeRle` returns true to say that the data ended first, and it currently does so wherever the input runs out: in the final `return true`, in a delta command without its two operand bytes, and in an absolute run that is longer than the remaining data. None of these places looks at how far the picture has come. The header describes `DataEnded` as meaning that the pixel data ended before the picture did, and `ReadBmpFile` promises the `kDataEndedText` note for such a file. A missing end-of-bitmap command therefore counts as lost pixels even when there are none.

The position needed for a correct answer is already in `row` and `x`. I let the three exits meet at one final test, `row < p.height - 1 || x < w`, which is true only while the last row is not finished. The delta and absolute branches leave the loop with `break` to reach it. Dropping the result for a missing end-of-bitmap command altogether would be simpler, but it would hide files that really are cut short.

The absolute branch needs more care, because it now sets `x` to `min(w, x + n)` even when some of those `n` pixels are absent. With the new test, that would make a truncated last row look finished. I therefore work out `have`, the number of pixels the data really holds, which for RLE4 is at most two per byte and never more than `n`. The copy loop and `x` both stop at `min(w, x + have)`. The same pixels are written as before, since the present loop also stops at the row end or at the first absent byte. For a run that is wholly present, `have` equals `n`, so `x` also ends up where it does today.

Take an RLE8 picture 4 pixels wide and 1 high with the data 00 06 01 02 03 04. The run claims 6 pixels, but only 4 bytes follow. Today `bytesUsed` is 6, which exceeds the 4 bytes left, so the result is true although all 4 pixels are drawn. With the new lines `have` is 4, `x` becomes 4 and the result is false. With 00 04 01 02 the result is true today and stays true, because `x` now stops at 2 instead of 4. If the first picture were 2 rows high, its result would also remain true, since `row` is still 0.

A delta that moves `x` to the right edge of the last row counts as finishing it, which fits a command whose purpose is to skip pixels. A test should pin down a full last row without the end-of-bitmap command in both RLE4 and RLE8, the over-long run above, a run cut inside the last row, and data that stops in an earlier row. It should check the pixels as well as whether `DataEnded` is called. The comment above the function needs the more exact meaning of its result.

@@ -228,7 +228,9 @@
 
 // RLE8 and RLE4. Runs past a row end are clipped; decoding ends at
 // end-of-bitmap, at the end of the data, or below the last row. Every command
-// consumes input, so it always ends. True when the data ended first.
+// consumes input, so it always ends. True when the data ended before the end
+// of the last row was reached: a file that only lacks its end-of-bitmap
+// command has lost nothing.
 bool DecodeRle(std::span<const std::uint8_t> data, const Layout& layout, std::vector<std::uint8_t>& block) {
   const BmpPicture& p = layout.picture;
   const bool four = p.bitCount == 4;
@@ -265,7 +267,7 @@
     } else if (value == 1) {  // end of bitmap
       return false;
     } else if (value == 2) {  // delta
-      if (pos + 2 > size) return true;
+      if (pos + 2 > size) break;
       x = std::min(w, x + data[pos]);
       row += data[pos + 1];
       pos += 2;
@@ -275,19 +277,19 @@
       const int n = value;
       const std::size_t bytesUsed = four ? static_cast<std::size_t>((n + 1) / 2) : static_cast<std::size_t>(n);
       const std::size_t present = std::min(bytesUsed, size - pos);
+      // The pixels the data really holds: all n, unless it ends inside the run.
+      const int have = std::min(n, static_cast<int>(four ? present * 2 : present));
+      const int end = std::min(w, x + have);
       const std::uint8_t* src = data.data() + pos;
-      for (int i = 0; i < n; ++i) {
-        const std::size_t byte = four ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i);
-        if (byte >= present) break;
-        if (x + i >= w) break;
-        line[x + i] = four ? static_cast<std::uint8_t>((i & 1) ? src[byte] & 0x0F : src[byte] >> 4) : src[byte];
-      }
-      x = std::min(w, x + n);
-      if (bytesUsed > size - pos) return true;
+      for (int i = 0; x + i < end; ++i)
+        line[x + i] = four ? static_cast<std::uint8_t>((i & 1) ? src[i >> 1] & 0x0F : src[i >> 1] >> 4) : src[i];
+      x = end;
+      if (present < bytesUsed) break;
       pos += std::min(bytesUsed + (bytesUsed & 1), size - pos);
     }
   }
-  return true;
+  // The data ran out: a loss only when the last row is not finished.
+  return row < p.height - 1 || x < w;
 }
 
 // 16-, 24- and 32-bit rows, handed to the sink in file order.
